The host can hang without a word. If its threads get stuck while the hook library loads, the waits and joins in main never finish, and nothing says where it stopped. Please accept an optional fourth argument, SECONDS, a whole number from 1 to 3600. When that time runs out, the host should name the step it was in on stderr and exit with status 4, keeping the results printed in earlier steps. An invalid value should get the usage message and status 2. Runs with three arguments should print the same results as today.

This host exists to show that threads survive the loading of the hook library, yet the failure it is most likely to provoke is one it cannot report. wait_for sets until to the counter's present value plus more, then sleeps and polls for as long as the counter is below until. If the opener threads block for good inside a half-installed hook, g_opens stops growing and the loop has no other way out. The pthread_join calls after g_stop is set have no limit either, and neither have dlopen and system.

Suppose g_opens stands at 1000 when main reaches the first wait after dlopen. Then until is 1200. If every opener stalls at 1010, main polls for ever under the present lines and prints nothing. With 30 as the extra argument, the new lines end the process about 30 seconds after the argument is read, write "timed out while running the threads after the load" to stderr and exit with status 4. That status is distinct from 2 for usage and 3 for a failed dlopen.

The obvious alternative is to put a time limit inside wait_for. That covers too little. The counter is shared, so if one opener is stuck and the others keep running, g_opens still grows by 200 and wait_for returns, after which pthread_join hangs on the stuck thread. A load that never returns from dlopen would not be caught either. One alarm for the whole process covers the waits, the load, the joins, the blocked file and the child with a single mechanism, and wait_for keeps its logic.

I make the limit optional rather than choosing a default. The waits are deliberately independent of how busy the machine is, and a built-in limit could turn a slow run into a failure. Whoever starts the host knows better what is reasonable. With three arguments no alarm is set, so those runs wait as they do now.

A bare timeout would say little more than an outer kill does, so main records which step it is in. The first step is the initial value of g_stage, and main calls enter before the load, the waits after it, the joins, the use of the blocked file and the child. The pointer is atomic because SIGALRM is directed at the process and any thread may run the handler. The handler uses only that pointer, strlen, write and _exit, because the interrupted thread may hold a stdio or loader lock.

_exit does not flush stdio, so when stdout is a pipe, lines already printed could vanish with the timeout. For that reason enter flushes stdout before it changes the step, and it replaces the explicit fflush before system, which is still needed there so that the child's output comes after ours. Lines printed within the step that hangs can still be lost, but the step's name says where to look. The flushes also happen without a limit; they only move the moment of writing, not the text or its order. The call ahead of the blocked open sits before errno is cleared, so it cannot disturb the reported errno.

The argument needs strict parsing, since a misread limit would be confusing. Today any fifth argv entry fails the argc != 4 check and gives the usage message with status 2. With the new lines "30" is accepted, while "30s", an empty string, "0", "-5" and "3601" still end in usage and status 2. A number too large for long comes back from strtol as LONG_MAX, which the upper bound also rejects. The system child is not affected by the alarm, because a forked child does not inherit a pending one.

A test should first pin down that a three-argument run gives the same lines and status 0. It should then check that a generous limit such as 600 changes nothing in a healthy run, and that "0" and "30s" give status 2. For the timeout itself, a small shared object whose constructor sleeps for longer than a limit of 1 should produce status 4 and "timed out while loading the library", provided the first waits finish within that second.

@@ -6,7 +6,9 @@
 // The main thread also watches every store to environ it makes while the
 // library loads (a hardware write watchpoint): each new environment must be
 // whole at the moment it is published, which no timing can hide.
-//   qeltest_lhhost_<kind> LAMBDAHOOKS ALLOWED BLOCKED
+// With SECONDS, a run that takes longer names the step it was in on stderr
+// and exits with status 4, so that stuck threads are reported, not waited for.
+//   qeltest_lhhost_<kind> LAMBDAHOOKS ALLOWED BLOCKED [SECONDS]
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -143,15 +145,50 @@
 // busy the machine is.
 static void wait_for(atomic_long* counter, long more) {
   long until = atomic_load(counter) + more;
+  // If the threads are stuck, only the deadline ends this loop.
   while (atomic_load(counter) < until) {
     struct timespec ts = {0, 1000000};
     nanosleep(&ts, NULL);
   }
 }
 
+enum { kMaxSeconds = 3600 };
+
+// What the main thread is doing, for the message of a run that timed out.
+static _Atomic(const char*) g_stage = "first running the threads";
+
+// Starts the next step. What is printed so far goes out first: a timeout
+// leaves through _exit, which would drop it.
+static void enter(const char* stage) {
+  fflush(stdout);
+  atomic_store(&g_stage, stage);
+}
+
+// May run on any thread, whatever locks it holds: async-signal-safe calls only.
+static void on_deadline(int sig) {
+  (void)sig;
+  const char* parts[] = {"timed out while ", atomic_load(&g_stage), "\n"};
+  for (int i = 0; i < 3; ++i)
+    if (write(STDERR_FILENO, parts[i], strlen(parts[i])) < 0) break;
+  _exit(4);
+}
+
+// Limits the whole run to arg seconds; -1 when arg is no such number.
+static int set_deadline(const char* arg) {
+  char* end;
+  long seconds = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return -1;
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_deadline;
+  if (sigaction(SIGALRM, &sa, NULL) != 0) return -1;
+  alarm((unsigned)seconds);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s LAMBDAHOOKS ALLOWED BLOCKED\n", argv[0]);
+  if (argc < 4 || argc > 5 || (argc == 5 && set_deadline(argv[4]) != 0)) {
+    fprintf(stderr, "usage: %s LAMBDAHOOKS ALLOWED BLOCKED [SECONDS]\n", argv[0]);
     return 2;
   }
   g_allowed = argv[2];
@@ -166,14 +203,17 @@
   wait_for(&g_env_walks, 200);
   int watch = watch_environ();
   int watch_errno = errno;
+  enter("loading the library");
   void* h = dlopen(argv[1], RTLD_NOW);
   if (watch >= 0) close(watch);
   if (h == NULL) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 3;
   }
+  enter("running the threads after the load");
   wait_for(&g_opens, 200);
   wait_for(&g_env_walks, 200);
+  enter("joining the threads");
   atomic_store(&g_stop, 1);
   for (int i = 0; i < kThreads; ++i) pthread_join(t[i], NULL);
   pthread_join(walker, NULL);
@@ -193,6 +233,7 @@
       if (after[j].writable && after[j].start < before[i].end && before[i].start < after[j].end) ++again;
   }
   printf("writable_again=%d\n", again);
+  enter("using the blocked file");
 
   errno = 0;
   int fd = open(argv[3], O_RDONLY);
@@ -200,7 +241,7 @@
   errno = 0;
   int rc = truncate(argv[3], 0);
   printf("blocked truncate rc=%d errno=%d\n", rc, rc < 0 ? errno : 0);
-  fflush(stdout);
+  enter("running a child");
   rc = system("grep -q qellib.so /proc/$$/maps && echo child-has-library || echo child-without-library");
   printf("system rc=%d\n", rc);
   return 0;
